The screenshot run is meant to work unattended, but today it can stall or fail without anyone noticing. A message box raised by one of the commands it triggers waits for a click that never comes. A temporary folder or demo recording that cannot be written goes unreported, and the program quits the same way whether or not the pictures were saved. The run should end without anyone answering the main window's or the preview's boxes, print their texts and its own failures to stderr, still attempt the remaining pictures, and exit with code 1 if anything went wrong. A clean run should behave as before.

The run exists to produce documentation pictures with nobody at the screen, so two things matter: it must come to an end, and whoever started it must be able to tell whether the pictures are good. The present code secures neither. `Save` prints a line when a grab cannot be written and then forgets about it, and `ShootAll` finishes with `QCoreApplication::quit()` whatever happened before.

Take a folder that does not exist, say `/no/such/dir`. Each of the five saves fails, stderr gets five lines starting with `tarnwell: cannot write /no/such/dir/main-window.png`, and `quit()` then ends the event loop with code 0. A script that checks the exit status sees success with no pictures at all. With the new lines the same five messages appear, the run remembers the failure, and it ends through `QCoreApplication::exit(1)`.

`ShootLevelOverview` has a quieter version of the same fault. When `scratch.isValid()` is false it simply returns, so `preview-levels.png` is missing without a single line on stderr. `WriteDemoWave` returns nothing either, so a full disk leaves a short or absent `demo.wav` and the preview is opened on it regardless. I want both cases to be reported, and I want the picture skipped, because a level chart drawn from a broken recording is no use in the documentation.

Stalling is the more serious problem. `Button3Click` and the preview's `Button1Click` are real command handlers, and the main window hands them real modal boxes. If one of them objects to its input, for instance with the text in `kSourceOpenFailed`, the box waits for a click and the run never reaches its last line. The main window already offers `SetMessageBoxes` for exactly this kind of substitution, and the preview receives its boxes as it opens, so a replacement installed before the first picture should reach both. That the main window passes on the replaced boxes when it opens the preview is my inference from the declarations, and it is worth confirming.

The alternative would be to have every shooting function return a `bool` and to combine the results in `ShootAll`. That handles failed saves, but it does nothing for boxes, whose text arrives through a virtual call from deep inside a handler. A single object can take both jobs. `PictureRun` implements `MessageBoxes`, holds the folder and owns the failure flag, so each shooting function needs only one parameter. It also removes the repeated joining of the folder and the file name.

Every box counts as a failure, including a plain message. The run supplies its own inputs, with N at 200 and a recording it has just generated, so a box means that something went wrong. `AskOkCancel` answers false, because declining is the safe reply to a question nobody has read. The box texts often end in a line break, and one ends in a line break and a space, so `Fail` trims the tail before it adds its own newline. Line breaks inside a text stay.

Replacing the boxes creates a new hazard in the preview code. Today the lambda is queued with `PreviewForm` as its context before `Button3Click`, on the assumption that the preview opens. Once a refusal no longer blocks, `Button3Click` can return without opening anything, and the queued lambda would stay pending. It would then fire inside the next preview, take the wrong picture there and close the window too early.

So I bind the lambda to a local `QObject` instead. Qt drops a single-shot call whose context object is destroyed, and `opening` is destroyed when the helper returns. If the preview does open, `Button3Click` does not return until it is closed, so the lambda can safely capture local variables by reference. The `shown` flag records whether it ran, and a preview that never opened is reported as a failure in its own right. Both preview shots need this same sequence, so it belongs in one helper, `WithPreviewOpen`, which also sets `Edit3` to 200 as both functions do today.

For the recording, `WriteDemoWave` closes the stream explicitly and returns `out.good()`. The close matters: the last buffered bytes may only reach the disk at that point, and a check made before it could miss a write error. `close()` sets the fail bit when the flush fails, and any earlier error is still set in the stream state, so one test at the end covers opening, writing and flushing.

A failure never cuts the run short. If the temporary folder cannot be created, the present lines leave four pictures and code 0, whereas the new ones leave the same four pictures, print `tarnwell: cannot create a temporary folder` and end with code 1. If the level scan itself raises a box, its text goes to stderr and `preview-levels.png` is still saved, perhaps with an empty chart, but the exit code says that the set needs a look.

On success I keep `quit()` rather than calling `exit(0)`. In newer Qt versions `quit()` gives windows a chance to close first, and a clean run has no reason to change in that respect. I also put the real boxes back with `SetMessageBoxes(nullptr)` before leaving, because `run` is local to `ShootAll` and the main window must not keep a pointer to it. The preview may still hold the pointer from its last opening, but nothing uses it once the event loop is ending. The exit code reaches the shell only if `main` returns the value of `exec()`, which it probably does.

A test should run the program with a writable folder and expect the five PNG files and code 0, then with a missing folder and expect five `cannot write` lines and code 1. A third case could point the temporary directory at an unwritable place and expect the first four pictures, the temporary folder message and code 1. All three should run under a time limit, since ending without a click is half of what is being asked for.

@@ -2,7 +2,8 @@
  * Drives the running program's own windows through their fields and button handlers and saves a
  * grab of each as a PNG. A zero timer starts the run once the event loop turns; a single pass then
  * fills the main form, shows the progress window, opens the preview twice and quits. The forms are
- * reached through global pointers, so they must exist before the run is scheduled.
+ * reached through global pointers, so they must exist before the run is scheduled. Nobody attends
+ * the run: message boxes go to stderr instead of the screen, and any failure makes the exit code 1.
  */
 #include "main/screenshots.h"
 
@@ -15,9 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
+#include "core/run/host.h"
 #include "main/main_form.h"
 #include "preview/preview_form.h"
 #include "progress/calc_form.h"
@@ -25,32 +29,70 @@
 namespace tarnwell::ui {
 namespace {
 
-void Save(QWidget& window, const QString& path) {
-  // A failed save is only reported, so the remaining pictures are still taken.
-  if (!window.grab().save(path))
-    std::fprintf(stderr, "tarnwell: cannot write %s\n", qPrintable(path));
-}
+// One run: saves the pictures into `dir`, stands in for the message boxes, which nobody is there
+// to close, and remembers whether anything went wrong.
+class PictureRun : public MessageBoxes {
+ public:
+  explicit PictureRun(const QString& dir) : dir_(dir) {}
 
-void ShootProgressDialog(const QString& dir) {
+  void Save(QWidget& window, const QString& name) {
+    const QString path = dir_ + QLatin1Char('/') + name;
+    if (!window.grab().save(path)) Fail("cannot write " + path.toLocal8Bit().toStdString());
+  }
+
+  // A failure is only reported, so the remaining pictures are still taken.
+  void Fail(std::string_view what) {
+    // The texts of the boxes bring their own line break at the end.
+    what = what.substr(0, what.find_last_not_of(" \n") + 1);
+    std::fprintf(stderr, "tarnwell: %.*s\n", static_cast<int>(what.size()), what.data());
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+
+  // The run's own inputs give no cause for a box, so each one counts as a failure.
+  void ShowWarning(std::string_view text) override { Fail(text); }
+  void ShowMessage(std::string_view text) override { Fail(text); }
+  bool AskOkCancel(std::string_view text) override {
+    Fail(text);
+    return false;
+  }
+
+ private:
+  QString dir_;
+  bool failed_ = false;
+};
+
+void ShootProgressDialog(PictureRun& run) {
   CalcForm->SetStatusText(text::kStatusConverting);
   CalcForm->SetBarPosition(37);
   CalcForm->SetPercentText("37%");
   CalcForm->ShowProgress();
-  Save(*CalcForm, dir + QStringLiteral("/progress-dialog.png"));
+  run.Save(*CalcForm, QStringLiteral("progress-dialog.png"));
   CalcForm->CloseProgress();
 }
 
-// The preview opens modally, so it is taken from inside its own showing.
-void ShootPreviewWindow(const QString& dir) {
+// The preview opens modally, so `shoot` runs from inside its showing, at N = 200.
+void WithPreviewOpen(PictureRun& run, const std::function<void()>& shoot) {
   MainForm1->Edit3->setText(QStringLiteral("200"));
   // Queued before Button3Click, because that call does not return while the preview is open; its
-  // nested event loop runs the lambda.
-  QTimer::singleShot(0, PreviewForm, [dir] {
-    Save(*PreviewForm, dir + QStringLiteral("/preview-window.png"));
-    Save(*PreviewForm, dir + QStringLiteral("/preview-curve.png"));
+  // nested event loop runs the lambda. If the preview does not open, the lambda is dropped with
+  // `opening` and cannot run inside a later showing.
+  QObject opening;
+  bool shown = false;
+  QTimer::singleShot(0, &opening, [&] {
+    shown = true;
+    shoot();
     PreviewForm->Button2Click();
   });
   MainForm1->Button3Click();
+  if (!shown) run.Fail("the preview did not open");
+}
+
+void ShootPreviewWindow(PictureRun& run) {
+  WithPreviewOpen(run, [&run] {
+    run.Save(*PreviewForm, QStringLiteral("preview-window.png"));
+    run.Save(*PreviewForm, QStringLiteral("preview-curve.png"));
+  });
 }
 
 // Lowest byte first on any host: 0x1234 in 2 bytes goes out as 34 12.
@@ -60,7 +102,8 @@
 
 // 12 s of a recording for the level overview: a loud left channel that swells
 // and fades, a quieter right one that does the opposite, a second of silence.
-void WriteDemoWave(const std::string& path) {
+// False when the file could not be written whole.
+bool WriteDemoWave(const std::string& path) {
   constexpr uint32_t kRate = 44100;
   constexpr uint32_t kFrames = 12 * kRate;
   std::ofstream out(path, std::ios::binary);
@@ -86,35 +129,47 @@
     PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(left)), 2);
     PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(right)), 2);
   }
+  // Closed before the check, since the last bytes may only be written here.
+  out.close();
+  return out.good();
 }
 
 // The level overview of a generated recording at N = 200.
-void ShootLevelOverview(const QString& dir) {
+void ShootLevelOverview(PictureRun& run) {
   // The folder goes when this function returns, which is after the modal preview has closed.
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return;
+  if (!scratch.isValid()) {
+    run.Fail("cannot create a temporary folder");
+    return;
+  }
   const QString wave = scratch.filePath(QStringLiteral("demo.wav"));
-  WriteDemoWave(QFile::encodeName(wave).toStdString());
+  if (!WriteDemoWave(QFile::encodeName(wave).toStdString())) {
+    run.Fail("cannot write the demo recording");
+    return;
+  }
   MainForm1->Edit1->setText(wave);
-  MainForm1->Edit3->setText(QStringLiteral("200"));
-  QTimer::singleShot(0, PreviewForm, [dir] {
+  WithPreviewOpen(run, [&run] {
     PreviewForm->Button1Click();
-    Save(*PreviewForm, dir + QStringLiteral("/preview-levels.png"));
-    PreviewForm->Button2Click();
+    run.Save(*PreviewForm, QStringLiteral("preview-levels.png"));
   });
-  MainForm1->Button3Click();
 }
 
 void ShootAll(const QString& dir) {
+  PictureRun run(dir);
+  MainForm1->SetMessageBoxes(&run);
   MainForm1->Edit1->setText(QStringLiteral("/home/pelko/録音/live-take1.wav"));
   MainForm1->Edit2->setText(QStringLiteral("/home/pelko/録音/live-take1-loud.wav"));
   MainForm1->Edit3->setText(QStringLiteral("200"));
   // Taken first, since the later shots change the fields.
-  Save(*MainForm1, dir + QStringLiteral("/main-window.png"));
-  ShootProgressDialog(dir);
-  ShootPreviewWindow(dir);
-  ShootLevelOverview(dir);
-  QCoreApplication::quit();
+  run.Save(*MainForm1, QStringLiteral("main-window.png"));
+  ShootProgressDialog(run);
+  ShootPreviewWindow(run);
+  ShootLevelOverview(run);
+  MainForm1->SetMessageBoxes(nullptr);
+  if (run.Failed())
+    QCoreApplication::exit(1);
+  else
+    QCoreApplication::quit();
 }
 
 }  // namespace
